The tests of the HTML variable table compare each row as one tab-joined line, and the Chromium test only looks for a few text fragments anywhere in the page, so a value in the wrong column or a missing unit goes unnoticed there. The tests should compare the table cell by cell, with the same expected rows for the parser and the browser. They should also cover a unit and a formula with markup characters, units around the six-character limit, row numbers past nine, an older file at the path, the table as text, and no file left after a failed export.

The tests read the exported table through a small Python script that joins the cells of each row with a tab and prints one line per row. The C++ side splits the output at newlines and compares whole lines. That works for the present form, but the comparison sees text in which the cell boundaries are only implied. A cell that contains a tab looks the same as two cells, and a cell that contains a line break becomes two rows.

The Chromium test is weaker still. It dumps the page and checks that some fragments occur somewhere in the output. The list holds the name with `<M>`, the unit `N·m`, the umlaut name, `g<1`, the euro name, one formula description and the closing table tag. The unit `mm`, the shortened unit `Euro/S`, the type letters, the row numbers and the `--` for an empty unit are not in it. The test promises every name and unit, but it would pass if the browser showed the unit in the formula column.

The need is therefore one expected table that both readers are held against. I put it into the fixture beside `buildForm()`, because the form and the rows it must produce belong together. `formRows()` returns the rows as vectors of cell texts, and `headerCells()` gives the heading row separately, since the tests that build their own small forms need it too.

For the browser I do not want a second way of reading the table. The dumped page is HTML again, so the same script can read it. The test writes `dom.output` into the temporary folder and passes that file to `rowsByPython()`. Chromium writes lower-case tags and adds elements such as a table body, but `html.parser` reports tag names in lower case anyway and the script builds its rows only from row and cell tags. Text outside a cell is ignored, so anything printed around the page does no harm.

The script's output becomes a single JSON object with two lists, `errors` and `rows`. I considered keeping tabs and escaping them, but that only invents a small format which both sides must agree on. JSON is in Python's standard library, and Qt, which the test already uses for the process, reads it with `QJsonDocument`. `json.dumps` also writes non-ASCII characters as escapes, so the result no longer depends on the encoding Python chooses for its standard output, whereas the present code always decodes that output as UTF-8.

The row for the torque variable shows the difference. Today it arrives as one string, `001`, a tab, `Drehmoment <M> & "Moment"`, a tab, and so on up to `P*9550/n`. With the new reading it is a vector of six strings, and the fourth is `N·m`. If the unit and the type letter were exchanged, the Chromium test would still find `N·m` in the page today, while the new comparison fails because the fourth and fifth cells differ.

Markup errors get a report of their own. At present an error is printed as a line beginning with `ERROR` and only spoils the row comparison. In the new form `rowsByPython()` adds a test failure for each entry of `errors`, with the file's path and the message. It also expects the object to contain `rows`, so a script that prints nothing usable is named as the cause instead of appearing as an empty table.

One detail of the old reading has to survive. The split uses `Qt::SkipEmptyParts`, which removes the empty part after the last newline, but it also removes a row without cells or with a single empty cell. I do not want to turn a possible spacer row into a failure by accident, so the script leaves out exactly those two shapes and its comment says so. A row with two empty cells is still kept, because the old code printed a tab for it and did not skip that line.

The form has a gap as well. Its comment speaks of markup characters in names, units and formulas, but the fixture's units and formulas hold none. I add one computed variable with the unit `<1` and the formula `d<5 & "ü"`. The header of the export says that the form's texts are converted from Windows-1252 and that their markup characters are escaped, so this variable must come out as row `006` with both texts unchanged. In the browser's dump the formula appears as `d&lt;5 &amp; "ü"`, and I add that to the fragments.

The limit on units is pinned only by a unit of ten characters, `Euro/Stück`, which says nothing about the boundary. A separate test takes units of four, six and seven characters. `N/mm` and `kg/m^3` must appear whole, and `kg/mm^3` must appear as `kg/mm^`. I keep markup out of these units on purpose, so that the test is about length alone.

Row numbers have a similar gap, because the largest number in the form is a single digit with two zeros before it. A form with twelve results, each preceded by an input, runs from `001` to `012`. It shows both that the padding keeps three digits and that inputs do not consume a number. The expected rows are built in the same loop as the variables, which keeps the two in step.

Two more cases concern where the table goes. The header offers the table as text through `htmlFormulaTable()`, and I expect its rows to match those of the file. I compare the rows and not the bytes, because the promise is the same table and not the same line ends. The other case is an export over an existing file. I write an old file with a thousand one-cell rows first, so that leftover content after a shorter write would appear as extra rows or as broken markup.

The form with only inputs is checked today by the row count alone, which any single row satisfies. Comparing with `headerCells()` states which row remains. For the path in a missing folder, the header says that nothing is left at the path after the message, so I add a check that no file exists there. The return value 0 and the message text remain checked as before.

All existing checks stay, some of them in a stricter form. The fragments in the Chromium test are still useful, because they prove that the markup characters are escaped in the browser's own output, which a parsed cell no longer shows. The cost is small: one more short Python run for the browser's page and a few for the new cases, while Chromium itself is started no more often than before.

@@ -1,6 +1,7 @@
 // The HTML table of the variables: rows and formula descriptions, and the file read by a real HTML parser
 // (Python's html.parser) and a real browser (headless Chromium), so that names, units and formulas with markup
-// characters and umlauts come out as written.
+// characters and umlauts come out as written. What either reader makes of the file is compared cell by cell with
+// the same expected rows.
 #include "host/draw/html_formula_export.h"
 
 #include "host/draw/tests/draw_fixture.h"
@@ -8,6 +9,9 @@
 #include "platform/testing/capture_folder.h"
 #include "platform/testing/temp_dir.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -18,9 +22,14 @@
 namespace host::testing {
 namespace {
 
-// Prints each row of the file's table as a line of tab-separated cell texts; fails on an end tag without its
-// start tag or a tag left open (FONT ends with its cell, as browsers take it).
-constexpr const char* kRowsScript = R"(import sys
+// One row of the table: the text of each of its cells.
+using Cells = std::vector<std::string>;
+
+// Prints the file's table as one JSON object: "rows" holds the cell texts of each row, "errors" names each end
+// tag without its start tag and each tag left open (FONT ends with its cell, as browsers take it). A row without
+// cells or with a single empty one is left out. The JSON is plain ASCII, whatever the locale's encoding is.
+constexpr const char* kRowsScript = R"(import json
+import sys
 from html.parser import HTMLParser
 class Rows(HTMLParser):
     def __init__(self):
@@ -53,10 +62,8 @@
 p.feed(open(sys.argv[1], encoding='utf-8').read())
 p.close()
 p.errors += ['<%s> left open' % t for t in p.stack]
-for e in p.errors:
-    print('ERROR', e)
-for r in p.rows:
-    print('\t'.join(r))
+rows = [r for r in p.rows if len(r) > 1 or any(r)]
+print(json.dumps({'errors': p.errors, 'rows': rows}))
 )";
 
 class HtmlFormulaExportTest : public DrawTest {
@@ -86,19 +93,49 @@
         var("Text", "t", "", "?", 3);
         var("Eingabe", "e", "", "", 5);
         var("Ausgabe", "a", "mm", "@", 8);
+        // Markup characters in the unit, and with quotes and an umlaut in a formula shown as it stands.
+        var("Grenze", "gr", "<1", "d<5 & \"\xFC\"", 2);
+    }
+
+    // The heading row, the first of every table.
+    static Cells headerCells() { return {"Nr.", "Variable Name", "Kurzname", "Einheit", "Typ", "Formel"}; }
+
+    // The table that buildForm() must give, in UTF-8. Rows are numbered with three digits, counting only
+    // the rows shown. An empty unit shows "--", and the type letters here are A for 2 and 7, T for 4 and
+    // 8, and K for 3.
+    static std::vector<Cells> formRows() {
+        return {
+            headerCells(),
+            {"001", "Drehmoment <M> & \"Moment\"", "M", "N\xC2\xB7m", "A", "P*9550/n"},
+            {"002",
+             "Gr\xC3\xB6\xC3\x9f"
+             "e 'x'",
+             "g<1", "--", "T", "Dependent on Laenge Option Blend"},
+            {"003", "Preis \xE2\x82\xAC", "pr", "Euro/S", "A", "Link with Preis in PREIS.DLP"},
+            {"004", "Text", "t", "--", "K", "Input as string"},
+            {"005", "Ausgabe", "a", "mm", "T", "Output as string"},
+            {"006", "Grenze", "gr", "<1", "A", "d<5 & \"\xC3\xBC\""},
+        };
     }
 
     // The script is written into the temporary folder and run with python3 for at most 30 seconds.
-    // Each nonempty output line is one row, or an "ERROR" line that makes the row comparison fail.
-    std::vector<std::string> rowsByPython(const std::filesystem::path& html) {
+    // Each markup error it finds in the file fails the test by itself.
+    std::vector<Cells> rowsByPython(const std::filesystem::path& html) {
         const std::filesystem::path script = dir.write("rows.py", kRowsScript);
         QProcess python;
         python.start("python3", {QString::fromStdString(script.string()), QString::fromStdString(html.string())});
         EXPECT_TRUE(python.waitForFinished(30000));
         EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-        std::vector<std::string> rows;
-        for (const QString& line : QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-            rows.push_back(line.toStdString());
+        const QJsonObject table = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+        EXPECT_TRUE(table.contains("rows")) << "no table read from " << html;
+        for (const auto& error : table["errors"].toArray())
+            ADD_FAILURE() << html << ": " << error.toString().toStdString();
+        std::vector<Cells> rows;
+        for (const auto& row : table["rows"].toArray()) {
+            Cells& cells = rows.emplace_back();
+            for (const auto& cell : row.toArray())
+                cells.push_back(cell.toString().toStdString());
+        }
         return rows;
     }
 
@@ -132,34 +169,75 @@
     buildForm();
     const std::filesystem::path html = dir.path() / "KEIL_formel.htm";
     ASSERT_EQ(HtmlFormelExport(html).WriteHtmlFormulaTable(), 1);
-    const std::vector<std::string> rows = rowsByPython(html);
-    // Rows are numbered with three digits, counting only the rows shown. An empty unit shows "--",
-    // and the type letters here are A for 2 and 7, T for 4 and 8, and K for 3.
-    EXPECT_EQ(rows, (std::vector<std::string>{
-                        "Nr.\tVariable Name\tKurzname\tEinheit\tTyp\tFormel",
-                        "001\tDrehmoment <M> & \"Moment\"\tM\tN\xC2\xB7m\tA\tP*9550/n",
-                        "002\tGr\xC3\xB6\xC3\x9f"
-                        "e 'x'\tg<1\t--\tT\tDependent on Laenge Option Blend",
-                        "003\tPreis \xE2\x82\xAC\tpr\tEuro/S\tA\tLink with Preis in PREIS.DLP",
-                        "004\tText\tt\t--\tK\tInput as string",
-                        "005\tAusgabe\ta\tmm\tT\tOutput as string",
-                    }));
+    EXPECT_EQ(rowsByPython(html), formRows());
+    // The table asked for as text is the one the file shows.
+    EXPECT_EQ(rowsByPython(dir.write("text.htm", htmlFormulaTable())), formRows());
     const std::string bytes = platform::readFileBytes(html).value();
     // The file declares UTF-8 and closes its table with an upper-case end tag.
     EXPECT_NE(bytes.find("charset=utf-8"), std::string::npos);
     EXPECT_NE(bytes.find("</TABLE>"), std::string::npos);
 }
 
+// A unit of up to six characters is shown whole, a longer one is cut after the sixth.
+TEST_F(HtmlFormulaExportTest, UnitsShowTheirFirstSixCharacters) {
+    const struct {
+        const char* einheit;
+        const char* text;
+    } cases[] = {
+        {"N/mm", "N/mm"},
+        {"kg/m^3", "kg/m^3"},
+        {"kg/mm^3", "kg/mm^"},
+    };
+    std::vector<Cells> expected{headerCells()};
+    for (const auto& c : cases) {
+        const std::string n = std::to_string(expected.size());
+        var("Wert " + n, "w" + n, c.einheit, "a+b", 2);
+        expected.push_back({"00" + n, "Wert " + n, "w" + n, c.text, "A", "a+b"});
+    }
+    const std::filesystem::path html = dir.path() / "units.htm";
+    ASSERT_EQ(HtmlFormelExport(html).WriteHtmlFormulaTable(), 1);
+    EXPECT_EQ(rowsByPython(html), expected);
+}
+
+// Twelve results, each after an input: the numbers keep three digits past nine and skip no number for
+// an input.
+TEST_F(HtmlFormulaExportTest, RowNumbersKeepThreeDigitsPastNine) {
+    std::vector<Cells> expected{headerCells()};
+    for (int i = 1; i <= 12; ++i) {
+        const std::string n = std::to_string(i);
+        var("Eingabe " + n, "e" + n, "mm", "", 1);
+        var("Ergebnis " + n, "x" + n, "mm", "e" + n + "*2", 2);
+        expected.push_back({(i < 10 ? "00" : "0") + n, "Ergebnis " + n, "x" + n, "mm", "A", "e" + n + "*2"});
+    }
+    const std::filesystem::path html = dir.path() / "numbers.htm";
+    ASSERT_EQ(HtmlFormelExport(html).WriteHtmlFormulaTable(), 1);
+    EXPECT_EQ(rowsByPython(html), expected);
+}
+
+TEST_F(HtmlFormulaExportTest, ExportReplacesAnOlderFileAsAWhole) {
+    // The older file is longer than the new one, so anything left of it would show as further rows or
+    // as broken markup.
+    std::string older = "<table>\n";
+    for (int i = 0; i < 1000; ++i)
+        older += "<tr><td>older row</td></tr>\n";
+    const std::filesystem::path html = dir.write("KEIL_formel.htm", older + "</table>\n");
+    buildForm();
+    ASSERT_EQ(HtmlFormelExport(html).WriteHtmlFormulaTable(), 1);
+    EXPECT_EQ(rowsByPython(html), formRows());
+}
+
 TEST_F(HtmlFormulaExportTest, FormWithOnlyInputsHasHeaderAndFooterOnly) {
     var("Leistung", "P", "kW", "", 0);
     var("Text", "s", "", "", 6);
     const std::filesystem::path html = dir.path() / "only.htm";
     ASSERT_EQ(HtmlFormelExport(html).WriteHtmlFormulaTable(), 1);
     // Types 0 and 6 get no row, so only the header row is left.
-    EXPECT_EQ(rowsByPython(html).size(), 1u);
-    // A file in a folder that does not exist returns 0 and shows one message.
-    EXPECT_EQ(HtmlFormelExport(dir.path() / "missing" / "x.htm").WriteHtmlFormulaTable(), 0);
+    EXPECT_EQ(rowsByPython(html), std::vector<Cells>{headerCells()});
+    // A file in a folder that does not exist returns 0, shows one message and leaves nothing at the path.
+    const std::filesystem::path missing = dir.path() / "missing" / "x.htm";
+    EXPECT_EQ(HtmlFormelExport(missing).WriteHtmlFormulaTable(), 0);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Error file writed"});
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(HtmlFormulaExportTest, ChromiumShowsEveryNameUnitAndUmlaut) {
@@ -212,8 +290,12 @@
     for (const char* shown : {"Drehmoment &lt;M&gt; &amp; \"Moment\"", "N\xC2\xB7m",
                               "Gr\xC3\xB6\xC3\x9f"
                               "e 'x'",
-                              "g&lt;1", "Preis \xE2\x82\xAC", "Link with Preis in PREIS.DLP", "</table>"})
+                              "g&lt;1", "Preis \xE2\x82\xAC", "Link with Preis in PREIS.DLP",
+                              "d&lt;5 &amp; \"\xC3\xBC\"", "</table>"})
         EXPECT_NE(dom.output.find(shown), std::string::npos) << shown << "\n" << dom.output << "\n" << dom.errors;
+    // The page as the browser took it, read back cell by cell: every text stands in its own row and
+    // column, as in the file itself.
+    EXPECT_EQ(rowsByPython(dir.write("dom.htm", dom.output)), formRows()) << dom.output << "\n" << dom.errors;
     const std::filesystem::path png = captures.path() / "html_formula_table.png";
     // The screenshot goes to the capture folder and only has to be written; its pixels are not
     // checked.
